The waiting label in the PDF view is switched both by the document's status handler and by ShowDocumentContent, so its rule has to be kept right twice. Have its visibility during a load follow the document status alone, with users seeing exactly what they see today.

LB_Waiting is currently controlled from two sides. The statusChanged handler shows it on Loading and hides it on Ready, Error or Null, using two separate conditions. ShowDocumentContent also shows it just before Document.load and hides it again when the status is Error. The second pair repeats what the handler does, and anyone changing when the label appears has to notice both.

The handler is the better owner, because it receives every transition, while ShowDocumentContent only sees the status after load returns. QPdfDocument::load on a device sets Loading before it parses, and the handler's connection is direct since both objects live on the main thread, so the label is shown inside that call. The explicit setVisible(true) immediately before it gains nothing, as no painting happens in between. With those calls gone, the handler's two label conditions reduce to one expression: visible exactly when the status is Loading. A small helper for showing and hiding the label would tidy the calls but still leave two owners.

The one status the present handler ignores is Unloading. Under the new expression it hides the label, but a document only unloads after it has been loaded, when Ready has already hidden the label, so nothing changes on screen. I keep the call to dxPDFViewer1DocumentLoaded ahead of the hiding, so the zoom still changes before the label goes.

For a readable PDF, the label is shown twice today, by the explicit call and on Loading, then hidden on Ready; afterwards it is shown once and hidden once. For damaged bytes, Error hides it today and the error branch hides it again; afterwards the handler alone does so, and DamagedText and ClearView still apply. A test should load a damaged file twice in a row, then a good one, and check that the label is hidden after each. The second failure matters because it relies on Loading being reported between two Error states.

@@ -37,10 +37,10 @@
     grid->addWidget(LB_Waiting, 0, 0);
     SetView(host);
     connect(&Document, &QPdfDocument::statusChanged, this, [this](QPdfDocument::Status s) {
-        if (s == QPdfDocument::Status::Loading) LB_Waiting->setVisible(true);
         if (s == QPdfDocument::Status::Ready) dxPDFViewer1DocumentLoaded();
-        if (s == QPdfDocument::Status::Ready || s == QPdfDocument::Status::Error || s == QPdfDocument::Status::Null)
-            LB_Waiting->setVisible(false);
+        // The label follows the status alone. Unloading and Null come when a document closes and
+        // find it hidden already.
+        LB_Waiting->setVisible(s == QPdfDocument::Status::Loading);
     });
 }
 
@@ -72,13 +72,13 @@
     bytes_ = bytes;
     buffer_.setBuffer(&bytes_);
     buffer_.open(QIODevice::ReadOnly);
-    LB_Waiting->setVisible(true);
+    // The status handler runs inside this call: it shows the waiting label on Loading and hides it
+    // on Ready or Error.
     Document.load(&buffer_);
     // A failed load drops the buffer and the bytes again, so a damaged file leaves an empty view
     // and a message.
     if (Document.status() == QPdfDocument::Status::Error) {
         SetReadError(doc::DamagedText());
-        LB_Waiting->setVisible(false);
         ClearView();
     }
 }
